The tests for the findings table and its text report leave much of their contract unchecked. The comment on the fake solver says the fix caption depends on how many solvers a finding has, while mensagens.h says it depends on the finding's type, and the present cases cannot tell the two apart. Please correct that and pin the caption for all five types. Also cover the single-field readers, refilling after a busy notice, the exact text width, repeated brace groups, blank description lines, the version line in the code page, and report files that are overwritten or cannot be written.

The comment above `FakeSolver` makes a definite claim: `SolverCaption` shows the solver's `Description` for exactly one solver, "..." for two, and nothing for none. The header mensagens.h documents something else. There the caption is "Corrigir" for an error or a fatal finding, "..." for any other type, and empty when the finding has no fix. The comment is therefore a wrong description of the contract, and anyone who trusts it will misread a failure.

The present data hides the contradiction. `FakeSolver::Description` returns "Corrigir", which is the same text as the real caption. The first row of the table test is an `mtError` with one solver, and as far as I can tell the "..." caption is only tried with a success finding that has two solvers. Both of those fit the rule by count and the rule by type equally well.

A warning with one solver separates the two rules. By the present comment its caption would be "Corrigir", because there is one solver and that is its description. By the documented rule it is "...", because a warning is neither an error nor fatal. An `mtError` with two solvers separates them from the other side: the comment predicts "..." and the header says "Corrigir".

So I change two things together. The fake's description becomes "Alterar o valor", which matches neither caption, so a caption taken from the solver would show up at once. Then a new test walks the five types with zero, one and two solvers each. Within one type the captions for one and two solvers must be equal, and the caption for zero must be empty. The same loop checks `MsgType` against the enumerator, since the header fixes those ordinals.

I considered correcting only the comment. That would leave the tests as unable to notice a wrong caption as they are today, and the comment could drift again. I also considered giving the solver a count-dependent description, but the contract takes nothing from the solver, so one distinct constant text is enough.

The table also offers `MsgType`, `Line`, `Msg` and `MsgId` as single-field readers for views that paint many rows. They are a second way to the same data, so the useful check is agreement with `Row`, not another list of literals. The new test compares them for a finding with a line and a two-line reason, and for one without a line. The busy test gets the same four readers, where the row has no finding behind it and the values must be `kMsgTypeAviso`, 0, the notice text and an empty id.

The busy test ends with `Limpar`, so the order an editor window most likely goes through, a notice followed by real findings, deserves its own case. The new test fills the table with two findings, shows `avValidando`, and fills it again with one finding. It expects one row, `HasAviso` false, `Id` back at 1 and `Finding(0)` pointing at the new finding. It then shows the other notice and fills the table with an empty list, which must leave zero rows and not the notice.

For widths, the present check uses a 700-character source, well beyond the limit. An error of one character at the boundary is easier to see with a text of exactly `kLarguraTexto` characters, which must come back whole. The second question is whether the location prefix counts. For line 12 the prefix "[Linha: 12] " takes 12 characters, so a reason of 600 `y` must give that prefix followed by 488 `y`, which is 500 in total. I write the expectation as a subtraction from the constant, so the arithmetic stays readable.

The cleaning of `Reason` and `SrcText` gets a case of its own. With the reason "Use {a} ou {b} aqui", dropping both groups and keeping the spaces beside them gives "Use  ou  aqui", while `Msg` keeps the braces. The source "\r\n<a>\r\n\t1\r\n</a>\r\n" must lose only its outer breaks and keep the inner ones and the tab. A source made only of blanks becomes empty. I leave nested braces and a stray closing brace alone, because the header does not say what they give.

In the report, a break at the end of a description is already expected to give an indented empty line, but blank lines in the middle probably have no case yet. I add the reason "Primeira\r\n\r\nTerceira\n\nQuinta", which has five lines, two of them empty. Each line after the first carries the eleven spaces that match the width of the description label. I check it through `MensagensTextReport`, so the label can be written with its accents as ordinary text.

The version block is checked only in the UTF-8 report in the lines I am touching. The file that the user receives goes through `MensagensTextReportBytes`, where the accented letter of "Versão" must be the single byte 0xE3. One search in the encoded report covers that, using the same table and the same version as the check beside it.

`WriteMensagensTextReport` is documented as replacing the file and as throwing when the file cannot be written. For the first I write a report with one finding, then the report of an emptied table without a version to the same name. The second report is shorter, and I assert that, because a write that fails to truncate would only leave a visible tail in that situation. For the second I put a non-empty folder at the report's name. That is safer than a missing parent folder, which an implementation could reasonably create, and safer than file permissions, which do not stop a privileged user.

The header names `vexo::Exception`, but I do not know from mensagens.h alone which header declares it, so I use `EXPECT_ANY_THROW` and do not guess an include. The file inside the folder must still hold its text afterwards, so a failure cannot pass by clearing the way first. The wording of the exception stays unchecked, and that is a deliberate limit of this test.

These file tests need the same preparation and the same binary read that the link test spells out inline, so I move both into small helpers, `EmptyDir` and `FileBytes`, and let the link test use them. Each test takes a folder name of its own, because test cases may run as parallel processes and one could otherwise delete the other's files. The link test keeps its folder name, its link and both of its expectations. Finally, the opening comment describes what the tests read and compare, so it has to mention the single-field readers, the refill and the write failures as well.

@@ -1,11 +1,12 @@
 /*
  * Tests TMensagensTable, which turns a list of XML findings into display rows, and the text report
  * built from such a table. The helper Finding builds a TXmlMessage with a type, reason, source
- * excerpt and line, and attaches a given number of do-nothing solvers. Each test fills the table
- * with Preencher and reads it back through Row, SolverCaption and Finding. One test swaps the rows
- * for a busy notice with ExibirAviso and then empties the table with Limpar. The rest compare
- * MensagensTextReportBytes, MensagensTextReport and the file written by WriteMensagensTextReport
- * against the layout the same table should produce.
+ * excerpt and line, and attaches a given number of do-nothing solvers. The table tests fill the
+ * table with Preencher and read it back through Row, the single-field readers, SolverCaption and
+ * Finding; two of them also swap the rows for a busy notice with ExibirAviso and then empty or
+ * refill the table. The report tests compare MensagensTextReportBytes, MensagensTextReport and the
+ * file written by WriteMensagensTextReport against the layout the same table should produce, and
+ * check that a report that cannot be written throws.
  */
 #include "app/core/mensagens.h"
 
@@ -25,13 +26,13 @@
 using vexo::xml::TXmlMessage;
 using vexo::xml::TXmlMessages;
 
-// Only Description is read by these tests. SolverCaption shows it for a finding with exactly one
-// solver, "..." for two, and nothing for none.
+// Only its presence matters to these tests. SolverCaption goes by the type of a finding that has a
+// solver, not by the solver or their number, so the description here differs from every caption.
 class FakeSolver : public vexo::xml::ISolver {
 public:
   std::string Id() const override { return "solver"; }
   std::string Name() const override { return "FakeSolver"; }
-  std::string Description() const override { return "Corrigir"; }
+  std::string Description() const override { return "Alterar o valor"; }
   void Solve() override {}
   std::string SolvedXml() override { return "<a/>"; }
 };
@@ -43,6 +44,22 @@
   auto finding = TXmlMessage::Create(type, std::move(reason), std::move(src), line, line ? 7 : 0, line ? 99 : 0);
   for (int i = 0; i < solvers; ++i) finding->Solvers().push_back(std::make_shared<FakeSolver>());
   return finding;
+}
+
+// A folder emptied first, so files left by an earlier run cannot satisfy the checks. Each test uses
+// a name of its own, as tests may run at the same time.
+std::filesystem::path EmptyDir(const std::string& name) {
+  const std::filesystem::path dir = std::filesystem::path(QUELVAR_BUILD_DIR) / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The file read in binary, so that its CRLFs arrive unchanged for a byte-for-byte comparison.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(file, std::ios::binary).rdbuf();
+  return bytes.str();
 }
 
 TEST(TMensagensTable, RowsFollowTheFindingsWithTheirFieldsCleanedUp) {
@@ -56,6 +73,8 @@
   TMensagensTable table;
   table.Preencher(findings);
   ASSERT_EQ(table.RowCount(), 3);
+  EXPECT_FALSE(table.HasAviso());
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(table.Finding(i), findings[static_cast<size_t>(i)]);
 
   const TMensagemRow first = table.Row(0);
   // Id is the 1-based row number, not anything taken from the finding.
@@ -95,6 +114,54 @@
   EXPECT_EQ(table.SolverCaption(2), "");
 }
 
+TEST(TMensagensTable, TheCaptionFollowsTheTypeAndNotTheNumberOfSolvers) {
+  struct Case {
+    vexo::xml::TMessageType type;
+    const char* caption;
+  } cases[] = {
+      {vexo::xml::mtInformation, "..."}, {vexo::xml::mtWarning, "..."}, {vexo::xml::mtError, "Corrigir"},
+      {vexo::xml::mtFatal, "Corrigir"},  {vexo::xml::mtSuccess, "..."},
+  };
+  for (const auto& c : cases) {
+    TMensagensTable table;
+    table.Preencher({Finding(c.type, "x", "", 0), Finding(c.type, "x", "", 0, 1), Finding(c.type, "x", "", 0, 2)});
+    EXPECT_EQ(table.MsgType(0), static_cast<int32_t>(c.type));
+    EXPECT_EQ(table.SolverCaption(0), "");
+    EXPECT_EQ(table.SolverCaption(1), c.caption);
+    EXPECT_EQ(table.SolverCaption(2), c.caption);
+  }
+}
+
+TEST(TMensagensTable, SingleFieldsAgreeWithTheRow) {
+  TMensagensTable table;
+  table.Preencher({
+      Finding(vexo::xml::mtFatal, "Uma {x}\r\nDuas", "<a/>", 8, 1),
+      Finding(vexo::xml::mtInformation, "Sem linha", "", 0),
+  });
+  ASSERT_EQ(table.RowCount(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    const TMensagemRow row = table.Row(i);
+    EXPECT_EQ(table.MsgType(i), row.MsgType);
+    EXPECT_EQ(table.Line(i), row.Line);
+    EXPECT_EQ(table.Msg(i), row.Msg);
+    EXPECT_EQ(table.MsgId(i), row.MsgId);
+  }
+}
+
+TEST(TMensagensTable, EveryBracedGroupGoesAndInnerBreaksOfTheSourceStay) {
+  TMensagensTable table;
+  table.Preencher({
+      Finding(vexo::xml::mtError, "Use {a} ou {b} aqui", "\r\n<a>\r\n\t1\r\n</a>\r\n", 5),
+      Finding(vexo::xml::mtError, "Sem grupo", " \t\r\n ", 5),
+  });
+  EXPECT_EQ(table.Row(0).Reason, "Use  ou  aqui");
+  // The display text keeps the groups.
+  EXPECT_EQ(table.Row(0).Msg, "[Linha: 5] Use {a} ou {b} aqui");
+  EXPECT_EQ(table.Row(0).SrcText, "<a>\r\n\t1\r\n</a>");
+  EXPECT_EQ(table.Row(1).Reason, "Sem grupo");
+  EXPECT_EQ(table.Row(1).SrcText, "");
+}
+
 TEST(TMensagensTable, LongTextsAreCutAtTheirWidthInCharacters) {
   std::string reason(600, 'x');
   reason.replace(495, 2, "çç");  // two-byte characters near the cut count once each
@@ -107,6 +174,17 @@
   EXPECT_EQ(row.Msg.substr(495, 4), "çç");
   // The source is ASCII, so its 500 characters are also 500 bytes.
   EXPECT_EQ(row.SrcText.size(), 500u);
+
+  // Texts of exactly the width stay whole, and the location prefix counts towards the width.
+  const std::string exact(kLarguraTexto, 'y');
+  const std::string prefix = "[Linha: 12] ";
+  table.Preencher({
+      Finding(vexo::xml::mtError, exact, exact, 0),
+      Finding(vexo::xml::mtError, std::string(600, 'y'), "", 12),
+  });
+  EXPECT_EQ(table.Row(0).Msg, exact);
+  EXPECT_EQ(table.Row(0).SrcText, exact);
+  EXPECT_EQ(table.Row(1).Msg, prefix + std::string(kLarguraTexto - prefix.size(), 'y'));
 }
 
 TEST(TMensagensTable, BusyRowsHaveTypeFiveAndTwoLines) {
@@ -135,10 +213,35 @@
     // caption.
     EXPECT_EQ(table.Finding(0), nullptr);
     EXPECT_EQ(table.SolverCaption(0), "");
+    // The single-field readers give the notice too.
+    EXPECT_TRUE(table.HasAviso());
+    EXPECT_EQ(table.MsgType(0), kMsgTypeAviso);
+    EXPECT_EQ(table.Line(0), 0);
+    EXPECT_EQ(table.Msg(0), c.msg);
+    EXPECT_EQ(table.MsgId(0), "");
   }
   // Limpar removes the notice row as well.
   table.Limpar();
   EXPECT_EQ(table.RowCount(), 0);
+  EXPECT_FALSE(table.HasAviso());
+}
+
+TEST(TMensagensTable, FillingAgainReplacesTheNoticeAndTheEarlierRows) {
+  TMensagensTable table;
+  table.Preencher({Finding(vexo::xml::mtError, "a", "", 1), Finding(vexo::xml::mtError, "b", "", 2)});
+  table.ExibirAviso(TAviso::avValidando);
+  const auto later = Finding(vexo::xml::mtWarning, "c", "", 3);
+  table.Preencher({later});
+  ASSERT_EQ(table.RowCount(), 1);
+  EXPECT_FALSE(table.HasAviso());
+  EXPECT_EQ(table.Row(0).Id, 1);
+  EXPECT_EQ(table.Row(0).Msg, "[Linha: 3] c");
+  EXPECT_EQ(table.Finding(0), later);
+  // A run without findings leaves no row, not the notice.
+  table.ExibirAviso(TAviso::avConvertendo);
+  table.Preencher(TXmlMessages{});
+  EXPECT_EQ(table.RowCount(), 0);
+  EXPECT_FALSE(table.HasAviso());
 }
 
 TEST(MensagensTextReport, WritesTheLayoutInTheCodePageWithCrLfAndIndentedContinuations) {
@@ -196,6 +299,18 @@
   EXPECT_EQ(MensagensTextReportBytes("/pasta/sub/lote.xml", "", table), expected);
 }
 
+TEST(MensagensTextReport, BlankLinesInsideADescriptionAreKeptAndIndented) {
+  TMensagensTable table;
+  table.Preencher({Finding(vexo::xml::mtError, "Primeira\r\n\r\nTerceira\n\nQuinta", "", 0)});
+  EXPECT_NE(MensagensTextReport("/a/b.xml", "", table)
+                .find("DESCRIÇÃO: Primeira\r\n"
+                      "           \r\n"
+                      "           Terceira\r\n"
+                      "           \r\n"
+                      "           Quinta\r\n"),
+            std::string::npos);
+}
+
 TEST(MensagensTextReport, VersionBlockOnlyWhenTheVersionIsKnown) {
   TMensagensTable table;
   // MensagensTextReport gives the same layout as text, so it can be searched with ordinary string
@@ -203,6 +318,9 @@
   const std::string withVersion = MensagensTextReport("/a/b.xml", "3.05.00", table);
   EXPECT_NE(withVersion.find("Arquivo: b.xml\r\n\r\nVersão TISS: 3.05.00\r\n\r\nQtde de mensagens: 0\r\n"),
             std::string::npos);
+  // In the report's file the accented letter of the label is one byte of the code page.
+  EXPECT_NE(MensagensTextReportBytes("/a/b.xml", "3.05.00", table).find("\r\n\r\nVers\xE3o TISS: 3.05.00\r\n\r\n"),
+            std::string::npos);
   const std::string without = MensagensTextReport("/a/b.xml", "", table);
   EXPECT_EQ(without.find("Versão TISS"), std::string::npos);
   EXPECT_NE(without.find("Arquivo: b.xml\r\n\r\nQtde de mensagens: 0\r\n"), std::string::npos);
@@ -211,9 +329,7 @@
 // The report written to a name that is a link goes to the file the link names; the link stays.
 TEST(WriteMensagensTextReport, ThroughALinkTheFileItNamesGetsTheReport) {
   namespace fs = std::filesystem;
-  // The folder is removed first, so files left by an earlier run cannot satisfy the checks.
-  const fs::path dir = fs::path(QUELVAR_BUILD_DIR) / "mensagens_tmp";
-  fs::remove_all(dir);
+  const fs::path dir = EmptyDir("mensagens_tmp");
   fs::create_directories(dir / "textos");
   // The link target is relative, so it resolves against dir to dir/textos/mensagens.txt.
   fs::create_symlink("textos/mensagens.txt", dir / "relatorio.txt");
@@ -222,11 +338,30 @@
   WriteMensagensTextReport((dir / "relatorio.txt").string(), "/a/lote.xml", "4.01.00", table);
   // Writing through the link keeps the link itself; it is not replaced by a regular file.
   EXPECT_TRUE(fs::is_symlink(dir / "relatorio.txt"));
-  std::ostringstream written;
-  // The file is read in binary so that the CRLFs arrive unchanged for the byte-for-byte comparison
-  // with the encoded report.
-  written << std::ifstream(dir / "textos" / "mensagens.txt", std::ios::binary).rdbuf();
-  EXPECT_EQ(written.str(), MensagensTextReportBytes("/a/lote.xml", "4.01.00", table));
+  EXPECT_EQ(FileBytes(dir / "textos" / "mensagens.txt"), MensagensTextReportBytes("/a/lote.xml", "4.01.00", table));
+}
+
+TEST(WriteMensagensTextReport, AShorterReportLeavesNothingOfTheEarlierOne) {
+  const std::filesystem::path file = EmptyDir("mensagens_substituir_tmp") / "relatorio.txt";
+  TMensagensTable table;
+  table.Preencher({Finding(vexo::xml::mtError, "Erro", "<a/>", 2)});
+  WriteMensagensTextReport(file.string(), "/a/lote.xml", "4.01.00", table);
+  const std::string earlier = FileBytes(file);
+  EXPECT_EQ(earlier, MensagensTextReportBytes("/a/lote.xml", "4.01.00", table));
+  table.Limpar();
+  WriteMensagensTextReport(file.string(), "/a/lote.xml", "", table);
+  const std::string expected = MensagensTextReportBytes("/a/lote.xml", "", table);
+  ASSERT_LT(expected.size(), earlier.size());
+  EXPECT_EQ(FileBytes(file), expected);
+}
+
+TEST(WriteMensagensTextReport, AFolderWithTheNameOfTheReportThrowsAndStays) {
+  const std::filesystem::path folder = EmptyDir("mensagens_pasta_tmp") / "relatorio.txt";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "nota.txt") << "nota";
+  const TMensagensTable table;
+  EXPECT_ANY_THROW(WriteMensagensTextReport(folder.string(), "/a/lote.xml", "", table));
+  EXPECT_EQ(FileBytes(folder / "nota.txt"), "nota");
 }
 
 }  // namespace
